Processes that share one TARNIK_TRACING file name empty and overwrite each other's trace, because the value is taken literally. Let the file name contain %p, standing for the process id wherever it appears, so each process can keep its own trace. Values without %p must behave as before.

resolvedPath takes the value as a literal file name and probes it with fopen in mode "w", which creates the file or empties an existing one. The environment variable is normally inherited, so two processes started from one shell get the same name. The second one to reach the probe empties what the first has written, and after that both probably write into the same file. Nothing in the value can currently tell the processes apart.

I want a placeholder in the value rather than a process id that is always appended. Appending would move the file for everyone who names it today, including scripts that open a fixed path afterwards. With %p the user chooses both whether and where the id appears. The id comes from QCoreApplication::applicationPid(), which is static and needs no application object. It also belongs to QtCore, as QDir does, so no platform-specific call is needed.

In process 4711, the value /tmp/run-%p.json currently produces a file with %p literally in its name; afterwards it produces /tmp/run-4711.json. The value /tmp/run.json has nothing to replace and stays as it is, and "1" still returns the default path before any expansion. The probe has to open the expanded name and the function has to return that same name, otherwise an empty file with the literal name would be left behind. The search resumes after the inserted digits, so several placeholders are all replaced and the loop ends. The cost is that a name meant to contain a literal %p can no longer be expressed, which I accept as very unlikely.

If the expanded name cannot be opened, the function still falls back to the default path, which carries no id. A test should set a value with two placeholders, compare the resulting file name with applicationPid(), and confirm that no file with the literal name appears. The stitcher stage test support also examines the value itself to work out a path, so it probably needs the same expansion before those tests can run with %p; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "NullTrace.h"
 #include "Trace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <atomic>
 #include <cstdio>
@@ -18,15 +19,28 @@
 std::mutex holderMutex;
 std::unique_ptr<Tracing> owner;
 
-// The value names the file when it can be written; the check creates or empties it.
+// Replaces every "%p" with the process id, so that processes sharing one value write separate files.
+std::string withProcessId(std::string path)
+{
+    const std::string id = std::to_string(QCoreApplication::applicationPid());
+    std::size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, id);
+        at = path.find("%p", at + id.size());
+    }
+    return path;
+}
+
+// The value, with "%p" expanded, names the file when it can be written; the check creates or empties it.
 std::string resolvedPath(const char* value)
 {
     if (std::string(value) == "1") {
         return Tracing::defaultPath();
     }
-    if (std::FILE* probe = std::fopen(value, "w")) {
+    const std::string path = withProcessId(value);
+    if (std::FILE* probe = std::fopen(path.c_str(), "w")) {
         std::fclose(probe);
-        return value;
+        return path;
     }
     return Tracing::defaultPath();
 }
